The test of failing GL libraries is one long body that starts an X server before anything else. If that server does not start, none of the runs happen, including those that need no display. A single run killed at the time limit likewise hides the runs after it. Make the runs without a display independent of the X server, and let the remaining runs go on after one hangs. Also cover the compare tool with the segfaulting vendor and explain with the aborting one. The existing expectations must stay as strict as they are.

The present test does three jobs in one body. It checks that snapshot and compare end in one line when the GL library dies, that explain still explains its software side, and that a missing driver on an X display also gets its X cause reported. All nine runs sit in one table behind one set-up, so a problem in one job hides the results of the others.

The first cause is the order of the set-up. An `XvfbServer` is created and `ASSERT_TRUE(xvfb.ok())` runs before the table exists. A failed ASSERT returns from the test body, so a machine where Xvfb does not start gets one failure about the server and nothing about EGL. Six of the nine rows have `display` set to `false` and are handed an empty display string, so they never use that server.

The second cause is `ASSERT_TRUE(run.finished)` inside the loop. `runTool` gives up and kills the tool after the 60 seconds it is passed, and `finished` is then false. The assertion leaves the whole test at that point. If the very first row, snapshot with `RW_FAILING_EGL=abort`, hangs, the other eight rows are not run. A hang in a library's start-up is quite a likely regression here, and it is useful to know at once whether one tool hangs or all of them do.

The coverage also has a small hole. The vendor that fails on purpose is used with snapshot and explain, but compare only meets a crash through `GALLIUM_DRIVER=virpipe`, which is a SIGABRT. Explain meets virpipe and the segfaulting vendor, but not the aborting one. Adding compare with `segv` and explain with `abort` gives both tools a run on each of the two signals, the added ones from a library whose behaviour the test controls.

I want to split the body into three tests on a shared fixture. The vendor file, the command lines and the `bothCauses` prefix become members, so the rows can go on using the same names. The fixture is a plain struct, which suits members that the tests read directly. Its constructor writes `vendor.json`, and member initialisation guarantees that the temporary directory and the path exist before that. `TempDir` has an explicit constructor, so that member needs brace initialisation.

Value-parameterised tests would be the other obvious route, with one test per row. They fit badly here, because the rows contain `failing`, and that string holds the path of a temporary directory that exists only while a test is running. The parameters would need some placeholder to be filled in later, and the table would become harder to read than it is now. Three tests that each hand a list of rows to one shared checking function keep the rows as they are.

The `display` flag then has no reason to stay in each row, because a whole list either runs on a display or does not. `checkCases` takes the display as a second argument that defaults to an empty string, and `runTool` removes `DISPLAY` from the environment when it is given an empty one. Only the test for the missing driver creates an `XvfbServer`, asserts that it is up and passes `xvfb.display()`. The trace text keeps its " with a display" suffix, now chosen by whether that string is empty.

Take a machine where Xvfb cannot start. Under the present lines, zero of nine runs take place. Under the new lines, the five runs of `EndsInOneLineWithWhatTheLibrariesSaid` and the three explain runs without a display all take place, and only the third test fails, with `xvfb.error()` as its message. That failure should remain a failure and not turn into a skip, because today a missing server is an error as well.

For a hang, the loop should record the failure and go on to the next row. I use `ADD_FAILURE` followed by `continue`, because the status and output of a killed tool mean nothing and checking them would only add noise. Simply weakening the ASSERT to an EXPECT would let those pointless checks run. The trace already names the tool and its last environment entry, so the message only has to say that the run was killed at the time limit.

Going on after a hang has two costs. Each hanging run can take its full 60 seconds, so a test in which every tool hangs takes minutes, and any limit set by the test runner still has to be checked against that. A killed snapshot could also leave a file behind, and the directory check of a later row in the same test would then report it too. I accept this, because the hang is reported first and the test fails either way. Each test also has its own temporary directory, so such a leftover cannot reach another test.

The new compare row expects status 1 and a text that starts with `bothCauses`: "no OpenGL for the reference: through EGL, the OpenGL library crashed (SIGSEGV, segmentation fault) while starting EGL". Both halves are already established, the prefix by compare under virpipe and the SIGSEGV wording by snapshot. The new explain row expects status 0, silence on standard error, and "reference renderer: not drawn, " followed by the same prefix and "the OpenGL library crashed", exactly as the virpipe and `segv` rows do.

I leave the exiting vendor with snapshot only. Its message there, "rasterwork-snapshot: the OpenGL library ended the program while starting EGL", lacks the "cannot draw the reference through EGL" part that the abort message has. The tool probably handles that ending on a different path, so I cannot derive from these rows what compare or explain would print, and a guessed expectation has no place in the table.

The nine existing rows keep their commands, environments, statuses and expected texts. The comments on the empty `err` and `out` conventions move with the fields into the named `Case` struct, because those conventions are easy to misread. The name `FailingGlLibrary.EndsInOneLineWithWhatTheLibrariesSaid` stays for the snapshot and compare runs, so a filter on it still selects a test, although the explain and display runs now have names of their own.

@@ -13,13 +13,32 @@
 
 namespace {
 
-TEST(FailingGlLibrary, EndsInOneLineWithWhatTheLibrariesSaid) {
-    const TempDir temp("rasterwork-failing-gl-");
+// One run of a tool and what has to come of it.
+struct Case {
+    std::vector<std::string> argv;
+    std::vector<std::string> env;
+    int status;
+    // An empty err means nothing may appear on standard error, and the run must still report
+    // its software renderer on standard output.
+    std::string err;  // in the one line on standard error ("": nothing said)
+    // An empty out always matches, because find of an empty string returns 0.
+    std::string out;  // in standard output
+};
+
+struct FailingGlLibrary : testing::Test {
+    FailingGlLibrary() {
+        // Vendor file for libglvnd whose only library is the failing vendor. It is selected through
+        // __EGL_VENDOR_LIBRARY_FILENAMES below, so EGL loads that library and nothing else.
+        std::ofstream(vendors) << "{\"file_format_version\": \"1.0.0\", \"ICD\": {\"library_path\": \""
+                               << RW_FAILING_EGL_VENDOR << "\"}}\n";
+    }
+
+    // Runs every case, on that X display or without one when it is empty. A case that fails or
+    // hangs does not keep the later ones from running.
+    void checkCases(const std::vector<Case>& cases, const std::string& display = "");
+
+    const TempDir temp{"rasterwork-failing-gl-"};
     const std::string vendors = temp.path() + "/vendor.json";
-    // Vendor file for libglvnd whose only library is the failing vendor. It is selected through
-    // __EGL_VENDOR_LIBRARY_FILENAMES below, so EGL loads that library and nothing else.
-    std::ofstream(vendors) << "{\"file_format_version\": \"1.0.0\", \"ICD\": {\"library_path\": \""
-                           << RW_FAILING_EGL_VENDOR << "\"}}\n";
     const std::string failing = "__EGL_VENDOR_LIBRARY_FILENAMES=" + vendors;
     // This one forces the EGL platform. snapshotAuto leaves the choice to the tool, so with an X
     // display it also tries X and reports both causes.
@@ -32,22 +51,12 @@
     // Shared start of the message when the reference cannot be drawn, with the EGL cause first and
     // any other route after it.
     const std::string bothCauses = "no OpenGL for the reference: through EGL, ";
-    const XvfbServer xvfb;
-    ASSERT_TRUE(xvfb.ok()) << xvfb.error();
-    const struct {
-        std::vector<std::string> argv;
-        std::vector<std::string> env;
-        bool display;
-        int status;
-        // An empty err means nothing may appear on standard error, and the run must still report
-        // its software renderer on standard output.
-        std::string err;  // in the one line on standard error ("": nothing said)
-        // An empty out always matches, because find of an empty string returns 0.
-        std::string out;  // in standard output
-    } cases[] = {
+};
+
+TEST_F(FailingGlLibrary, EndsInOneLineWithWhatTheLibrariesSaid) {
+    checkCases({
         {snapshot,
          {failing, "RW_FAILING_EGL=abort"},
-         false,
          1,
          "rasterwork-snapshot: cannot draw the reference through EGL: the OpenGL library crashed "
          "(SIGABRT, aborted) while starting EGL (the libraries said: failing EGL vendor: giving "
@@ -55,68 +64,88 @@
          ""},
         {snapshot,
          {failing, "RW_FAILING_EGL=segv"},
-         false,
          1,
          "the OpenGL library crashed (SIGSEGV, segmentation fault) while starting EGL",
          ""},
         {snapshot,
          {failing, "RW_FAILING_EGL=exit"},
-         false,
          1,
          "rasterwork-snapshot: the OpenGL library ended the program while starting EGL (the "
          "libraries said: failing EGL vendor: giving up)\n",
          ""},
         {compare,
          {"GALLIUM_DRIVER=virpipe"},
-         false,
          1,
          bothCauses + "the OpenGL library crashed (SIGABRT, aborted) while starting EGL (the "
                       "libraries said: lost connection to rendering server",
          ""},
+        {compare,
+         {failing, "RW_FAILING_EGL=segv"},
+         1,
+         bothCauses +
+             "the OpenGL library crashed (SIGSEGV, segmentation fault) while starting EGL",
+         ""},
+    });
+}
+
+TEST_F(FailingGlLibrary, LeavesExplainItsSoftwareSide) {
+    checkCases({
         {explain,
          {"GALLIUM_DRIVER=virpipe"},
-         false,
+         0,
+         "",
+         "reference renderer: not drawn, " + bothCauses + "the OpenGL library crashed"},
+        {explain,
+         {failing, "RW_FAILING_EGL=abort"},
          0,
          "",
          "reference renderer: not drawn, " + bothCauses + "the OpenGL library crashed"},
         {explain,
          {failing, "RW_FAILING_EGL=segv"},
-         false,
          0,
          "",
          "reference renderer: not drawn, " + bothCauses + "the OpenGL library crashed"},
-        // A driver that is not there, with an X display: both causes, as
-        // without one.
+    });
+}
+
+// A driver that is not there, with an X display: the cause through X comes
+// after the one through EGL.
+TEST_F(FailingGlLibrary, AddsTheCauseThroughXWithADisplay) {
+    const XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.ok()) << xvfb.error();
+    checkCases({
         {snapshotAuto,
          {"GALLIUM_DRIVER=bogus"},
-         true,
          1,
          "; through X, freeglut: Unable to create OpenGL",
          ""},
         {compare,
          {"GALLIUM_DRIVER=bogus"},
-         true,
          1,
          "; through X, freeglut: Unable to create OpenGL",
          ""},
         {explain,
          {"GALLIUM_DRIVER=bogus"},
-         true,
          0,
          "",
          "; through X, freeglut: Unable to create OpenGL"},
-    };
+    }, xvfb.display());
+}
+
+void FailingGlLibrary::checkCases(const std::vector<Case>& cases, const std::string& display) {
     for (const auto& c : cases) {
         // The last environment entry names the case, for example RW_FAILING_EGL=segv or
         // GALLIUM_DRIVER=bogus.
-        SCOPED_TRACE(c.argv[0] + " " + c.env.back() + (c.display ? " with a display" : ""));
+        SCOPED_TRACE(c.argv[0] + " " + c.env.back() + (display.empty() ? "" : " with a display"));
         std::vector<std::string> argv = c.argv;
         // The size goes right after the program name, so every tool draws 8 x 8. For explain this
         // puts it ahead of its "3" "3".
         argv.insert(argv.begin() + 1, {"--width", "8", "--height", "8"});
-        const ToolRun run =
-            runTool(argv, temp.path(), c.display ? xvfb.display() : "", 60.0, {}, "", c.env);
-        ASSERT_TRUE(run.finished);
+        const ToolRun run = runTool(argv, temp.path(), display, 60.0, {}, "", c.env);
+        if (!run.finished) {
+            ADD_FAILURE() << "killed at the time limit";
+            continue;
+        }
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.err.empty()) {
             EXPECT_EQ(run.err, "");
